The click benchmark prints a goal of under 1 ms but never compares its timings with that goal. A run whose clicks all take 5 ms still exits successfully, so a script cannot use it to catch a slower window.

Please add a `--require` option that takes `first`, `median` or `worst`. When that time misses the goal on any button, the run should name the button and the time on stderr, still measure the remaining buttons, and exit with failure. Any other value, or an unknown option, should end the run before measuring, and `--help` should describe the option. Without options, the printed figures and the exit status for completed runs stay as they are.

The benchmark announces its target in the heading, "goal: under 1 ms", and then prints the first click, the median and the worst for each button. The target exists only as words inside that format string. No condition uses it, so the person at the terminal has to compare three columns with 1000 us by eye.

The exit status is no help either. After the timings are printed, the `done` check returns `EXIT_FAILURE` if the window does not show what the click asked for, and a run that passes this check for every button ends in `return EXIT_SUCCESS`. That check is about correctness, not speed. A window that answers correctly but slowly is reported as a success, which is precisely the case a benchmark should be able to flag to a script.

I do not want to fail on a missed goal by default. Timings depend on the machine, and anyone who runs the program just to read the numbers would suddenly get a failure on a slow or busy computer. The comparison therefore has to be asked for. It also has to say which time it applies to, because the three printed times answer different questions. The first click is what a user meets on a new window, the median is the steady behaviour, and the worst of 1,000 clicks can be spoiled by a single interruption from the system. Choosing one of them for everybody would be arbitrary, so `--require` takes the name of the time: `first`, `median` or `worst`.

The goal becomes a constant, `goalMicros`, with the value 1000.0, in the same unit as the `micros` samples. The heading prints `goalMicros / 1000.0` with `%g`, which gives "1", so its text reads as it does now. This keeps the announced goal and the enforced goal from drifting apart if somebody changes the number later. A configurable goal would be a possible extension, but the file states one goal, and enforcing that one is what is missing.

To connect the option's value to a number, I put the three times in a small struct, `Times`, and keep a table that pairs each name with a pointer to the matching member. The alternative is a chain of string comparisons inside the loop, repeated for each button and needing its own answer for an unknown name. With the table, the name is resolved once before any window is opened, and the loop only reads `times.*required->time`. The printed line takes its values from the same struct, so the time that is judged is the time that is shown, apart from rounding to one decimal.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses and brings `--help` with it. `QApplication` removes the arguments it recognises itself, such as `-platform`, so these should not reach the parser as unknown options. One consequence is visible to callers: `process` ends the program with an error on an option it does not know, whereas such an option is probably ignored today. I think that is right, because a mistyped `--requier median` would otherwise look like a passed check.

A wrong value needs its own handling, since the parser accepts any string. If the option is set and no table entry matches, the program prints the accepted names together with the value it was given and returns `EXIT_FAILURE`. The test uses `isSet` as well as the lookup, so `--require=` with an empty value is refused too, while leaving the option out simply leaves `required` null. All of this happens before the heading is printed, so a bad invocation does not cost a measuring run.

Suppose one button gives a first click of 4200.0 us, a median of 310.0 us and a worst of 6100.0 us, and the other buttons stay below 1000 us throughout. At present the run prints these values and exits with success. With `--require median` it still succeeds, because 310.0 is below 1000.0. With `--require first` it prints to stderr that the first click on that button took 4200.0 us and misses the goal, and it exits with failure.

The boundary follows the wording of the goal. "Under 1 ms" means that exactly 1000.0 us is a miss, so the comparison is `>=`. A miss does not return at once. It clears `goalMet` and lets the loop go on, because the figures for the remaining buttons are useful when one of them is slow. The `done` check stays ahead of the new comparison and still returns immediately, since the timing of a click that did not do its work means nothing.

Real timings make a poor fixed expectation, so a check of this behaviour should pin down the parts that do not depend on the machine. `--require fastest` and an unknown option must both fail without printing the heading, and `--help` must succeed and mention the three names. The comparison itself can be exercised by temporarily setting `goalMicros` to 0.0, where every button must be named on stderr, all the result lines must still appear, and the exit status must be failure.

@@ -1,7 +1,9 @@
 // How fast the window answers: each of the four buttons clicked with the
 // mouse on the real window, timed from the click until what it changed (the
 // list, or the text box) has been repainted, 1,000 times each, starting on a
-// new window. Prints the first click, the median and the worst.
+// new window. Prints the first click, the median and the worst. With
+// --require first, median or worst, the run fails when that time misses the
+// goal on any button.
 
 #include "catalogue.h"
 #include "expectedorders.h"
@@ -9,6 +11,7 @@
 #include "mainform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -29,6 +32,28 @@
     const char *caption;
     const QStringList *shows; // the list after the click, or none for a report
 };
+
+// Every answer should take less than this, in microseconds.
+constexpr double goalMicros = 1000.0;
+
+// What is printed about the clicks on one button, in microseconds.
+struct Times
+{
+    double first;
+    double median;
+    double worst;
+};
+
+// The times that --require can hold to the goal, by the name it takes.
+struct Requirement
+{
+    const char *name;
+    double Times::*time;
+};
+
+constexpr Requirement requirements[] = {{"first", &Times::first},
+                                        {"median", &Times::median},
+                                        {"worst", &Times::worst}};
 
 // Starts a new window and waits as long as the quickest user would before the
 // first click: a tenth of a second after the window is on screen.
@@ -55,8 +80,28 @@
                               {"Command1_2", "Изчисти", &ExpectedOrder::userOrder}};
     constexpr int clicks = 1000;
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption requireOption(
+        u"require"_s, u"Fail when this time misses the goal on any button: first, median or worst."_s,
+        u"time"_s);
+    parser.addOption(requireOption);
+    parser.process(app);
+    const QString requiredName = parser.value(requireOption);
+    const Requirement *required = nullptr; // none unless asked for
+    for (const Requirement &requirement : requirements) {
+        if (requiredName == QLatin1StringView(requirement.name))
+            required = &requirement;
+    }
+    if (parser.isSet(requireOption) && !required) {
+        std::fprintf(stderr, "--require takes first, median or worst, not \"%s\"\n",
+                     qUtf8Printable(requiredName));
+        return EXIT_FAILURE;
+    }
+
+    bool goalMet = true;
     std::printf("from a click to the repainted list or text box, the first click on a new window\n"
-                "and %d in all on each button (goal: under 1 ms)\n", clicks);
+                "and %d in all on each button (goal: under %g ms)\n", clicks, goalMicros / 1000.0);
     for (const Button &button : buttons) {
         const auto form = startWindow();
         if (!form)
@@ -80,8 +125,9 @@
         }
         const double first = micros.front();
         std::sort(micros.begin(), micros.end());
-        std::printf("  %-8s first %7.1f us   median %7.1f us   worst %7.1f us\n", button.caption, first,
-                    micros[micros.size() / 2], micros.back());
+        const Times times{first, micros[micros.size() / 2], micros.back()};
+        std::printf("  %-8s first %7.1f us   median %7.1f us   worst %7.1f us\n", button.caption,
+                    times.first, times.median, times.worst);
 
         // The clicks must have done their work.
         const bool done = reports ? text->toPlainText().startsWith(u"Избрана фирма: "_s)
@@ -90,6 +136,11 @@
             std::fprintf(stderr, "the window does not show what %s asked for\n", button.caption);
             return EXIT_FAILURE;
         }
+        if (required && times.*required->time >= goalMicros) {
+            std::fprintf(stderr, "the %s click on %s took %.1f us and misses the goal\n",
+                         required->name, button.caption, times.*required->time);
+            goalMet = false; // the other buttons are still measured
+        }
     }
-    return EXIT_SUCCESS;
+    return goalMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
